When the system cannot play the bell tone, the bell gives no sign at all, so a refused key or a bell byte in printed text passes unnoticed. If the tone fails, the console cursor should visibly change for the same 250 ms and then return to its earlier look, including when it was hidden or already large. A bell that sounds should behave as it does today.

`bell()` makes a single call, `Beep(1000, 250)`, and ignores the result. The platform layer follows the Windows convention that a BOOL of 0 is failure, so the information is available but dropped. When the call returns 0, the user gets neither a sound nor anything on the screen. Both the line editor and the text output route rely on this function, so the right place for a substitute is `bell()` itself, where both get it without any change of their own.

For the visible sign I choose the cursor over the cells. Inverting part of the screen would need the old cells back afterwards, and the platform interface has no call that reads cells. The cursor has a matching pair, `GetConsoleCursorInfo` and `SetConsoleCursorInfo`, so its state can be saved and restored exactly. It is also probably where the user is looking while typing. The text, the cursor position and the owed move to the next row are not touched.

The flash normally shows the cursor at size 100, which fills the cell. That alone would be invisible if the cursor is already a large block, so a visible cursor of size 50 or more is hidden for the duration instead. Take a failing `Beep` and a visible cursor of size 25: today nothing changes on the screen, whereas the new code sets size 100 and visible, sleeps 250 ms, and puts back size 25 and visible. With a visible cursor of size 100, it is hidden for 250 ms and then shown again at size 100. A hidden cursor of size 25 appears as a full block and ends up hidden at size 25 again.

If the cursor state cannot be read, which is what I expect when the output is not a console, the function returns at once, and the bell stays as silent as it is now. The same holds if the console refuses the changed cursor, because there is no point in waiting 250 ms for a flash that nobody sees. When the flash does run, `bell()` blocks for about as long as the tone would have, so callers keep the usual pacing. I share the duration between the tone and the flash through one constant so that they cannot drift apart. `outputHandle()` fetches the standard handles on its first call and may adjust the input mode then, but this path is reached only after a failed tone, and by then the handles have probably been fetched anyway.

A test needs a simulated console whose `Beep` returns 0. It should check the two cursor settings and the 250 ms sleep between them for a small visible cursor, a large visible one and a hidden one. It should also check that an unreadable cursor causes no sleep. With a successful `Beep`, the test should find exactly the arguments 1000 and 250 and no cursor calls from `bell()`, because that path must stay as it is.

@@ -20,6 +20,27 @@
 SMALL_RECT rectangle(int left, int top, int right, int bottom) {
     return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
                       static_cast<SHORT>(bottom)};
+}
+
+/// How long the bell lasts in milliseconds, as a tone or as a flash.
+constexpr DWORD BellDuration = 250;
+
+/// The bell for the eye: changes the look of the cursor for the length of the
+/// tone, then gives it back its size and visibility. Does nothing when the
+/// cursor cannot be read or changed.
+void flashCursor() {
+    Platform& os = current();
+    const HANDLE handle = outputHandle();
+    CONSOLE_CURSOR_INFO saved{};
+    if (!os.GetConsoleCursorInfo(handle, &saved)) return;
+
+    // A full block stands out from a small or hidden cursor; one that is
+    // large already is hidden instead.
+    CONSOLE_CURSOR_INFO flash{100, TRUE};
+    if (saved.bVisible && saved.dwSize >= 50) flash.bVisible = FALSE;
+    if (!os.SetConsoleCursorInfo(handle, &flash)) return;
+    os.Sleep(BellDuration);
+    os.SetConsoleCursorInfo(handle, &saved);
 }
 
 /// One writeToScreen call: the view and the write position in buffer
@@ -295,5 +316,6 @@
 }
 
 void bell() {
-    current().Beep(1000, 250);
-}
+    // Where no tone can be played, the cursor shows the bell instead.
+    if (!current().Beep(1000, BellDuration)) flashCursor();
+}
